The voice bubble tests cover the first play of a note and a broken note that stays broken after Retry. Two things people do with a voice note have no check here: pressing the play button while the note plays, and retrying a note that is whole on the service by then. Please cover both over the real audio player. A paused note should stay where it is and go on from there to its end. A successful Retry should clear the failure, fetch the note once and give a note that plays. The existing checks must stay.

The bubble's play button is a single `toggle()`, and the first-play test follows a note from that press to its rewind. That covers the start and the end of a play. The press that comes in the middle, while the note is sounding, has no check in this test class, although it is the second thing anyone does with a play button.

The gap matters here because these tests run over the real `QtAudioPlayer`. Whether a pause holds the position, and whether the next press continues instead of starting over, depends on what the media backend reports after each state change. A fake player would only repeat what its author assumed.

The other gap is in the Retry path. The existing test serves a note that is not audio, lets the bubble fail, and retries while the service still holds the same bytes. That proves Retry makes one request and that the failure comes back. It would also pass if a bubble could never recover, because both outcomes it sees are failures.

Both new cases need a playable note, and the recovery case also needs the broken one. At present the playable bytes are made inside the first-play test, and the `MediaBlob` is spelled out in full in both tests. Copying that into two more tests would leave four versions of the same setup, so I make the note once and give the tests one way to put bytes on the service.

The recording moves to the end of `initTestCase()`, and its result lives in `m_note`. The `bytes.size() > 4096` check moves with it unchanged in meaning. The cost is that a machine without a working encoder now stops the whole class at the start, where before the broken-note test could still run. I accept that, since the run fails either way, and three of the four tests then rest on that recording.

`serveNote()` inserts the blob under an id, empties the request log and returns the note's address. Emptying the log there means a request count always starts from the moment the bytes were put in place. For the broken-note test this keeps the order it has now, because its `clearLog()` also runs before the first bubble exists. For the first-play test it is harmless, as nothing has been requested for that note yet.

I keep the first-play test in first position. Its point is the first play in a fresh process, and Qt Test runs the slots in declaration order, so the new pause test goes after it. Each test also uses its own media id, so a copy left on disk by one test cannot satisfy another.

The pause test waits until the bubble is playing at 1000 ms or more, then presses the button and waits for `playing()` to become false. A last position may still arrive from the player just after that, so I let 200 ms pass before I take the position as `held`. I then wait another 400 ms and require exactly the same value. A note that kept running silently would have moved on by then.

I check that `held` is above 500 ms, not at least 1000 ms. A paused sink may report a position slightly behind the one it gave while the clock was running, and that is not a fault of the bubble. The looser bound still excludes a rewind to 0, and the progress check confirms that the bar stays between its ends.

Checking the resume needs more than waiting for `positionMs()` to pass `held`. A note that started over from 0 would also pass `held` after a second or so. I therefore record the lowest position seen on every `changed` signal, from just before the second press until the position has passed `held`. Take `held` as 1040: a proper resume keeps the lowest near 1040, while a restart that reports 0 brings it to 0 and fails against the bound of 520. Half of `held` leaves room for a small step back without accepting a restart.

The lambda that records the lowest position refers to locals, so its lifetime needs care. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns early, and the bubble could still emit `changed` while it is destroyed. I connect through a small `QObject` declared after both the bubble and `lowest`. It is destroyed first and takes the connection with it. The rewind to 0 at the end of the note does lower `lowest`, but only after the comparison has been made.

The recovery test first lets one bubble fail on the broken bytes, which are 6800 bytes long and so well above the 500-byte `kMinCopyBytes`. Size alone therefore does not reject them. The service then gets the whole note under the same id, and a second bubble opens on the same address. It must still show the remembered failure with a request count of 0, because new bytes on the service are no reason to fetch without the person asking.

After `retry()`, that second bubble must hold a local copy and show a length above 2500 ms, the failure must be empty, and `DownloadFailures` must no longer list the address. The request count must be exactly 1. I use a second bubble here because it matches how a person meets the failure again when the chat is drawn anew. It is also the shape the existing test uses, so the expectation of no request before Retry rests on behaviour already pinned there. Finally I play the note past 1000 ms and on to its end, since a bubble that shows a length but cannot play has not recovered.

`ready()` asks for both the copy and the length, because the first-play test also waits for both before it presses the button. I leave those two waits separate in that test, where they tell which half is missing. Nothing in the application has to change. The pause expectations rest on the plug-in's contract that `resume` plays from the current position, and I still have to confirm by running the class that the backend's positions stay within the margins I chose.

@@ -1,6 +1,8 @@
 // A voice note's bubble over the real audio player plug-in, the note served
 // by the fake service in the form the recorder writes (bare AAC frames): the
-// first play in a fresh process moves the time and the bar.
+// first play in a fresh process moves the time and the bar; a pause keeps the
+// place in the note; a note that does not play is fetched again on Retry only,
+// and plays when the service has it whole by then.
 
 #include "core/async/Async.h"
 #include "core/config/AppConfig.h"
@@ -54,6 +56,23 @@
     FakeService m_fake;
     Account m_user;
     plugins::QtAudioPlayer *m_player = nullptr;
+    QByteArray m_note; // a whole voice note of about three seconds
+    const QByteArray m_broken = QByteArray("not a voice note ").repeated(400);
+
+    // Serves `bytes` as the voice note `id`, with the request log emptied;
+    // gives the note's address.
+    QString serveNote(const QString &id, const QByteArray &bytes)
+    {
+        m_fake.state().media.insert(id, MediaBlob{id, m_user.id, QStringLiteral("voice.aac"), QStringLiteral("audio/aac"),
+                                                  QStringLiteral("audio"), bytes});
+        m_fake.clearLog();
+        return bubbles::mediaAddress(id);
+    }
+    // The bubble has its copy and knows the note's length.
+    static bool ready(const AudioBubbleController &bubble)
+    {
+        return !bubble.localPath().isEmpty() && bubble.durationMs() > 2500;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,17 +92,14 @@
         m_player = new plugins::QtAudioPlayer(this);
         engine::PluginRegistry::instance().registerPlugin(QLatin1String(engine::AudioPlayerPlugin::kRegistrationName),
                                                           m_player);
+        m_note = recordedNote(m_root.filePath(QStringLiteral("recorded.aac")));
+        QVERIFY(m_note.size() > 4096);
     }
 
     void firstPlayMovesTheTimeAndTheBar()
     {
-        const QByteArray bytes = recordedNote(m_root.filePath(QStringLiteral("recorded.aac")));
-        QVERIFY(bytes.size() > 4096);
-        const QString id = QStringLiteral("m1");
-        m_fake.state().media.insert(id, MediaBlob{id, m_user.id, QStringLiteral("voice.aac"), QStringLiteral("audio/aac"),
-                                                  QStringLiteral("audio"), bytes});
         AudioBubbleController bubble;
-        bubble.setUrl(bubbles::mediaAddress(id));
+        bubble.setUrl(serveNote(QStringLiteral("m1"), m_note));
         bubble.componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT(!bubble.localPath().isEmpty(), 10000);
         // The length before any play: the bubble shows it in place of 00:00.
@@ -101,6 +117,39 @@
         QCOMPARE(bubble.timeText(), QStringLiteral("00:03"));
     }
 
+    // The button of a playing note pauses it where it is; pressed again, the
+    // note goes on from there to its end.
+    void pausedNoteKeepsItsPlaceAndGoesOnFromIt()
+    {
+        AudioBubbleController bubble;
+        bubble.setUrl(serveNote(QStringLiteral("m-paused"), m_note));
+        bubble.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(bubble), 15000);
+        bubble.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(bubble.playing() && bubble.positionMs() >= 1000, 10000);
+
+        bubble.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!bubble.playing(), 5000);
+        QTest::qWait(200); // a last position may still arrive
+        const qint64 held = bubble.positionMs();
+        QVERIFY(held > 500);
+        QVERIFY(bubble.progress() > 0.1 && bubble.progress() < 1.0);
+        QTest::qWait(400);
+        QVERIFY(!bubble.playing());
+        QCOMPARE(bubble.positionMs(), held);
+
+        // A note started over would pass through its beginning.
+        qint64 lowest = held;
+        QObject watch;
+        connect(&bubble, &AudioBubbleController::changed, &watch,
+                [&] { lowest = qMin(lowest, bubble.positionMs()); });
+        bubble.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(bubble.playing() && bubble.positionMs() > held, 5000);
+        QVERIFY(lowest > held / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!bubble.playing(), 5000);
+        QCOMPARE(bubble.positionMs(), qint64(0));
+    }
+
     // A note that downloads whole but does not play: the bubble says so and
     // remembers it like a failed download, so neither a view again nor the
     // next start fetches it; one Retry fetches it once.
@@ -108,11 +157,8 @@
     {
         DownloadFailures::instance().clear();
         const QString id = QStringLiteral("m-broken");
-        m_fake.state().media.insert(id, MediaBlob{id, m_user.id, QStringLiteral("voice.aac"), QStringLiteral("audio/aac"),
-                                                  QStringLiteral("audio"), QByteArray("not a voice note ").repeated(400)});
+        const QString address = serveNote(id, m_broken);
         const QString path = QStringLiteral("/media/") + id;
-        const QString address = bubbles::mediaAddress(id);
-        m_fake.clearLog();
         {
             AudioBubbleController bubble;
             bubble.setUrl(address);
@@ -135,6 +181,36 @@
         QTest::qWait(300);
         QCOMPARE(m_fake.requests("GET", path).size(), 2);
     }
+
+    // A broken note that the service has whole by the time of the Retry: the
+    // failure stays until then, and one request gives a note that plays.
+    void retryOfANoteNowWholePlaysIt()
+    {
+        DownloadFailures::instance().clear();
+        const QString id = QStringLiteral("m-mended");
+        const QString path = QStringLiteral("/media/") + id;
+        const QString address = serveNote(id, m_broken);
+        {
+            AudioBubbleController bubble;
+            bubble.setUrl(address);
+            bubble.componentComplete();
+            QTRY_VERIFY_WITH_TIMEOUT(!bubble.failure().isEmpty(), 20000);
+        }
+        serveNote(id, m_note);
+        AudioBubbleController again;
+        again.setUrl(address);
+        again.componentComplete();
+        QTRY_VERIFY(!again.failure().isEmpty());
+        QCOMPARE(m_fake.requestCount("GET", path), 0);
+
+        again.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(again) && again.failure().isEmpty(), 20000);
+        QVERIFY(!DownloadFailures::instance().failed(address));
+        QCOMPARE(m_fake.requestCount("GET", path), 1);
+        again.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(again.playing() && again.positionMs() >= 1000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!again.playing(), 5000);
+    }
 };
 
 QTEST_MAIN(TestVoiceBubble)
